When a calibration falls back on the last sound population, or an import scales the population to a new area's target, the model ends up with figures that contradict each other. The age structure, the winter and summer totals and the densities are set. The counts of cows, bulls, adults and calves keep their previous values, as do the summer bull share and the winter mean ages after a fallback. After either operation these figures should describe the same animals as the age structure, so that no reader of the model sees cows and bulls of a population that is gone.

`populationAtTarget` writes four age arrays, `WinterTotal`, `SummerTotal` and, when the hunting area is positive, the two densities. `ModelState` holds more than that about the same animals: cows, bulls, adults and calves for both seasons, `SummerBullShare`, and the mean ages of the winter cows and bulls. None of those is touched, so the model comes out of the function with a total that its own parts do not add up to.

The two callers suffer differently. `ScalePopulationToTarget` multiplies a population by a factor, so its class counts are wrong by exactly that factor, while shares and mean ages remain right because they do not depend on the number of animals. `RestoreSoundPopulation` replaces one population with another, so there the class counts, the bull share and the mean ages all belong to the population that has just been replaced. It copies `CalvesPerCow` by hand, which shows that such a ratio is meant to follow the animals.

Take an import with `TargetWinterDensity` 8.0 and `HuntingAreaKha` 250, so the target is 2000 animals. Suppose the model holds a `WinterTotal` of 500, made up of 250 cows, 150 bulls and 100 calves, with `WinterAdults` at 400. The factor is 4. Today `WinterTotal` becomes 2000 while the classes stay at 250, 150 and 100, which add up to 500. With the classes scaled as well they become 1000, 600 and 400, and `WinterAdults` becomes 1600.

For a restore, suppose the sound state has a `WinterTotal` of 2000 with 900 cows, 500 bulls and 600 calves, and the current area has 100 kha at the same target density. The target is 800 and the factor 0.4. If the failed run left `WinterCows` at 0, today the model says 800 animals in winter and no cows. Afterwards it says 360 cows, 200 bulls and 240 calves, and the bull share and mean ages are those of the sound state.

The next step of a model run probably recomputes most of these figures, which would explain why the mismatch is easy to overlook. I do not want to rely on that. The restore also happens when a run has been stopped because it failed, and anything that reads the model before the next step gets the contradiction. Whether a particular display does so still has to be checked, but the state should be coherent regardless.

The smallest remedy would be eleven more assignments in `populationAtTarget`, each repeating `from.` and a member name. That is the form that let the class counts be forgotten in the first place. I prefer to state once which members describe the population and how they behave: arrays by age, totals that scale with them, and ratios that are copied but never scaled. With three short tables of member pointers, a member added to the population later has one obvious place to go.

Another possibility is to recompute the classes from the age arrays after scaling. That would mean repeating the model's own definitions of cow, adult and calf here, and the mean ages would need their weighting too. Multiplying figures that the model has already worked out keeps those definitions where they are, and it preserves whatever relation the source state had between its totals and its arrays.

I also separate taking from scaling. `takePopulation` copies all three groups from a state, and `scaleToTargetDensity` works in place on the arrays and totals. A restore does both, in that order; an import needs only the second. The import can then drop its full copy of `ModelState`, including the controller stocks and predator series, which exists only because the present helper wants a separate source.

The numbers that are already right must not move. After the copy, `m.WinterTotal` equals the sound state's total, so the factor has the same value as when it was read from `from`. Each array entry and each total is still one multiplication by that factor. I have to compute the factor before the loop over the totals, because `WinterTotal` is itself in that table and is overwritten there. The densities are still derived from the scaled totals afterwards.

The edge cases keep their meaning. With a target or a winter total that is not positive, the factor is 1, so a restore takes the sound population unscaled and an in-place scaling changes no animal count. With a hunting area of 0 the densities are still left alone, since there is nothing to divide by. `CalvesPerCow` moves into the ratios, so it is still taken on a restore, and an import leaves it as it is. The guards at the start of both public functions are unaffected, so a session that runs as written behaves as before.

I leave harvest and death figures out of the tables on purpose. They record what happened in a simulated year, and scaling them would claim a harvest that nobody simulated. `Stocks`, `FoodHistory` and `FecundityFactor` stay as explicit copies in the restore, because they belong to the controller and the food conditions rather than to the count of animals, and an import must not treat them as part of the scaling.

A test should give a model distinct class counts, call `ScalePopulationToTarget`, and check that every class has grown by the same factor as `WinterTotal` while the bull share and mean ages are unchanged. A second one should keep a sound population, overwrite the model's classes and ratios with zeros, restore with `always` set on a different hunting area, and compare classes against scaled sound values and ratios against unscaled ones. Comparisons should allow for rounding. It is also worth pinning that harvest figures survive both calls untouched, and that nothing changes when `asWritten` is set.

@@ -1,4 +1,6 @@
 #include "app/model/SoundPopulation.h"
+
+#include <array>
 
 #include "app/state/Workspace.h"
 
@@ -10,20 +12,62 @@
 // extinction to start the next model run from.
 constexpr double NearExtinctionShare = 0.01;
 
-// Takes the age structure of `from`, scaled to the target winter density of the area as it is now.
-void populationAtTarget(ModelState& m, const ModelState& from)
+// The members of the model that describe the population itself, in three groups. The harvest and
+// the deaths are left out: they belong to the simulated year, not to the animals a run starts from.
+
+// The animals by sex and age.
+constexpr std::array<AgeArray ModelState::*, 4> PopulationByAge{
+    &ModelState::WinterFemales,
+    &ModelState::WinterMales,
+    &ModelState::SummerFemales,
+    &ModelState::SummerMales,
+};
+
+// The sums over the ages, which scale with the number of animals.
+constexpr std::array<double ModelState::*, 10> PopulationTotals{
+    &ModelState::WinterCows,
+    &ModelState::WinterBulls,
+    &ModelState::WinterAdults,
+    &ModelState::WinterCalves,
+    &ModelState::WinterTotal,
+    &ModelState::SummerCows,
+    &ModelState::SummerBulls,
+    &ModelState::SummerAdults,
+    &ModelState::SummerCalves,
+    &ModelState::SummerTotal,
+};
+
+// The shares, rates and mean ages, which stay the same when the population is scaled.
+constexpr std::array<double ModelState::*, 4> PopulationRatios{
+    &ModelState::SummerBullShare,
+    &ModelState::WinterCowMeanAge,
+    &ModelState::WinterBullMeanAge,
+    &ModelState::CalvesPerCow,
+};
+
+// Takes the population of `from` as it stands; the densities wait for scaleToTargetDensity.
+void takePopulation(ModelState& m, const ModelState& from)
+{
+    for (const auto ages : PopulationByAge)
+        m.*ages = from.*ages;
+    for (const auto total : PopulationTotals)
+        m.*total = from.*total;
+    for (const auto ratio : PopulationRatios)
+        m.*ratio = from.*ratio;
+}
+
+// Scales the population, its age structure kept, to the target winter density of the area as it
+// is now.
+void scaleToTargetDensity(ModelState& m)
 {
     const double target = m.TargetWinterDensity * m.HuntingAreaKha;
-    const double k = from.WinterTotal > 0 && target > 0 ? target / from.WinterTotal : 1;
-    for (int a = 0; a < AgeCount; ++a) {
-        const auto i = static_cast<std::size_t>(a);
-        m.WinterFemales[i] = k * from.WinterFemales[i];
-        m.WinterMales[i] = k * from.WinterMales[i];
-        m.SummerFemales[i] = k * from.SummerFemales[i];
-        m.SummerMales[i] = k * from.SummerMales[i];
+    const double k = m.WinterTotal > 0 && target > 0 ? target / m.WinterTotal : 1;
+    for (const auto ages : PopulationByAge) {
+        for (double& animals : m.*ages)
+            animals *= k;
     }
-    m.WinterTotal = k * from.WinterTotal;
-    m.SummerTotal = k * from.SummerTotal;
+    for (const auto total : PopulationTotals)
+        m.*total *= k;
     if (m.HuntingAreaKha > 0) {
         m.WinterDensity = m.WinterTotal / m.HuntingAreaKha;
         m.SummerDensity = m.SummerTotal / m.HuntingAreaKha;
@@ -50,8 +94,8 @@
         || (!always && m.WinterTotal > NearExtinctionShare * r.soundModel.WinterTotal))
         return;
     const ModelState& s = r.soundModel;
-    populationAtTarget(m, s);
-    m.CalvesPerCow = s.CalvesPerCow;
+    takePopulation(m, s);
+    scaleToTargetDensity(m);
     m.Stocks = s.Stocks;
     m.FoodHistory = s.FoodHistory;
     m.FecundityFactor = s.FecundityFactor;
@@ -74,8 +118,7 @@
 {
     if (ws.estimationRuntime.asWritten || !(ws.model.WinterTotal > 0))
         return;
-    const ModelState before = ws.model;
-    populationAtTarget(ws.model, before);
+    scaleToTargetDensity(ws.model);
 }
 
 bool CalibrationTakesFailedRun(Workspace& ws)
